LAN listening does not recover from socket trouble. If the announcement port cannot be opened when the listener starts, the thread ends, and later StartLanListener calls change nothing, so the program hears no LAN games until StopLanListener has run. If an open socket keeps returning errors, the loop calls it again without any pause. The listener should keep trying until it is stopped, try sooner when StartLanListener is called again, and replace a socket that keeps failing. GetLanListenerPort should give 0 while there is no socket. Replacing a socket must not empty the games list, and stopping must stay prompt.

Run makes a single attempt today. It reads the settings, calls NetOpenListener once and returns 1 when the result is negative. Nothing in the thread tries again, so a port that is unavailable for only a moment at start-up counts the same as one that is never available.

StartLanListener makes this permanent. It returns as soon as state.listener is set, and that pointer stays set after the body has returned 1, because StopListener is what destroys the object. The transport's constructor calls StartLanListener, so each new multiplayer session asks for a listener, finds the dead one and gets nothing. Only StopListener, which runs through StopLanListener, called by the application at shut-down, or through the destructor of LanState, clears the pointer.

The second weakness is in the receive loop. NetReceiveDatagram returns a length, 0 when nothing came, or -1 on error, but the loop only tests got > 0. A -1 is therefore treated like an empty poll. An empty poll takes up to kListenerPollMs, whereas an error probably comes back at once, so a broken socket makes the thread spin and hear nothing.

Take a port that is busy for the first three seconds. Under the present lines NetOpenListener gives -1, Run returns 1 and GetLanListenerPort stays at 0 even after the port is free. With a retry interval of 2000 ms, the tries fall at about 0, 2000 and 4000 ms. The third one succeeds, and GetLanListenerPort then gives the bound port.

Now take a socket that returns -1 on each call. At present the loop condition sees only IsRunning(), so it calls again immediately and leaves only on a stop request. In the new loop each error is counted and followed by a 100 ms pause. After the fifth in a row the socket is closed, the port goes to 0 and a new socket is opened straight away. A sequence such as -1, -1, 40 resets the count at the 40-byte datagram, which is still passed to TakeLanAnnouncement, and the socket stays.

I could restart a finished thread from StartLanListener instead, since Thread offers HasFinished. That would repair only the failed open, and only when a new transport happens to be made. It would do nothing for a player already waiting in the game list, nor for a socket that breaks later. Keeping the thread alive and looping around the open covers both cases in one place.

StartLanListener still has a useful part to play. When a listener exists but its port is 0, somebody has just asked for LAN games while the thread is waiting, so the call sets retryNow and the wait ends at its next step. Without that, a player could sit through the rest of the interval for no reason. The flag is cleared when a wait begins, because an older request has just been answered by the failed try. A request landing exactly between the failed open and the clearing is lost, and that costs at most one ordinary interval.

The flag has to be atomic rather than guarded by listenerLock. StopListener holds that lock while it waits for the thread, so a thread that took it to read the flag could deadlock the shut-down. This is the same reason the list has its own lock.

Stopping must remain prompt. The retry wait therefore sleeps in steps of kListenerPollMs and checks IsRunning() before each step, which makes 20 steps for 2000 ms. After a receive error the pause is skipped when a stop has already been requested, so a poll and a pause do not add up. A listener that failed to bind used to end immediately, and stopping it may now take about 100 ms, the same bound as for a healthy one.

The interval of 2000 ms also suits the list. Games expire after 9999 ms, and hosts announce about once a second. A socket that is replaced at once, or after one or two failed tries, leaves known games enough time to be heard again. For that reason ClearLanGames may run only on the first successful open of a thread. Calling it on each open would empty a player's list on every brief socket failure.

I read the settings once per thread, as now. NetReadSettings goes to the environment, and reading that every two seconds from a worker thread could collide with code that changes it. It would also let the listener move to another port without anyone asking. If the configured port is 0, each open asks for a free port, so a replaced socket may have a different number; GetLanListenerPort then reports the new one because mPort is stored after each open.

The return values keep their meaning: 255 when the thread had a socket at some point, 1 when it never got one. The body uses a do-while loop so that one open is always attempted, even if a stop arrives immediately after the start, which matches what happens today. The order around closing also stays: the socket is closed first and mPort goes to 0 afterwards.

The helpers can be free functions in the anonymous namespace, since IsRunning() is public on Thread and mPort is written only inside Run. The class declaration therefore needs no change. They do need sleeping, so chrono and thread come in as includes, along with atomic for the flag. The comment on kListenerPollMs and the one beside listener->Wait() must also mention the pauses, because they currently describe the poll as the only place where a stop is noticed.

A test should occupy the announcement port in a way that makes the open fail, start the listener, check that GetLanListenerPort gives 0, free the port and wait for the number to appear. A second StartLanListener call during the wait should bring it sooner. Another should stop a listener that is still waiting and check that StopLanListener returns well within the 2000 ms interval. The receive-error path is harder to reach, because it needs a socket that fails on demand, so it probably calls for a substitute for the network layer.

@@ -7,15 +7,25 @@
 #include "Network/NetTransport.h"
 #include "Platform/Net/Net.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Also bounds how long StopListener waits for the thread: a stop request is noticed after about
-// 100 ms at most when no datagrams arrive.
+// Also the step of the listener's pauses, and so the bound on how long StopListener waits for the
+// thread: a stop request is noticed after about 100 ms at most when no datagrams arrive.
 constexpr int32_t kListenerPollMs = 100;
+
+// The wait between two tries to open the socket. Well below kLanExpiryMs, so that games already
+// heard can outlast a short loss of the socket.
+constexpr int32_t kListenerRetryMs = 2000;
+
+// Receive errors in a row after which the socket is closed and a new one opened.
+constexpr int32_t kListenerMostErrors = 5;
 
 // The list of games heard, and the listener; one per program.
 struct LanState {
@@ -30,6 +40,9 @@
     // its datagram.
     std::mutex listenerLock;
     LanListenerThread* listener = nullptr;
+    // Set to end the listener's wait for its next try early. Atomic instead of guarded by
+    // listenerLock, which StopListener holds while it waits for the thread that reads this.
+    std::atomic<bool> retryNow{false};
 
     ~LanState() { StopListener(); }
 
@@ -38,7 +51,7 @@
         std::lock_guard<std::mutex> guard(listenerLock);
         if (!listener)
             return;
-        listener->Wait(); // the loop sees the cleared flag at its next poll
+        listener->Wait(); // the loop sees the cleared flag at its next poll or pause step
         DestroyObject(listener);
     }
 };
@@ -49,6 +62,42 @@
     // before the locks and the list go away.
     static LanState state;
     return state;
+}
+
+// Waits kListenerRetryMs after a failed try to open the socket; a stop request or a new call of
+// StartLanListener ends the wait at its next step.
+void WaitForRetry(const LanListenerThread& thread)
+{
+    LanState& state = State();
+    // An older request has been answered by the try that just failed.
+    state.retryNow.store(false);
+    for (int32_t waited = 0; waited < kListenerRetryMs && thread.IsRunning(); waited += kListenerPollMs) {
+        if (state.retryNow.load())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kListenerPollMs));
+    }
+}
+
+// Takes the announcements that reach the socket, until a stop request or until the socket has
+// failed kListenerMostErrors times in a row.
+void HearAnnouncements(const LanListenerThread& thread, int32_t socket)
+{
+    char datagram[kLanDatagramBytes + 1];
+    int32_t errors = 0;
+    while (thread.IsRunning() && errors < kListenerMostErrors) {
+        const int32_t got = NetReceiveDatagram(socket, datagram, kLanDatagramBytes, kListenerPollMs);
+        if (got < 0) {
+            ++errors;
+            // An error may come back at once, unlike an empty poll; the pause keeps the loop from
+            // spinning.
+            if (thread.IsRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(kListenerPollMs));
+            continue;
+        }
+        errors = 0;
+        if (got > 0)
+            TakeLanAnnouncement(datagram, got, GetTickMs());
+    }
 }
 
 // Copies a field of the datagram into a bounded, terminated text.
@@ -83,32 +132,41 @@
 
 int32_t LanListenerThread::Run()
 {
+    // Read once: every try uses the port that was set when the thread started.
     NetSettings settings;
     NetReadSettings(settings);
-    const int32_t socket = NetOpenListener(settings.announcePort);
-    if (socket < 0)
-        return 1;
-    // Published only once the socket is open, so GetLanListenerPort gives 0 before that and again
-    // after the loop has closed it.
-    mPort.store(NetListenerPort(socket));
-    ClearLanGames();
-    char datagram[kLanDatagramBytes + 1];
-    while (IsRunning()) {
-        const int32_t got = NetReceiveDatagram(socket, datagram, kLanDatagramBytes, kListenerPollMs);
-        if (got > 0)
-            TakeLanAnnouncement(datagram, got, GetTickMs());
-    }
-    NetCloseListener(socket);
-    mPort.store(0);
-    return 255;
+    bool opened = false;
+    do {
+        const int32_t socket = NetOpenListener(settings.announcePort);
+        if (socket < 0) {
+            WaitForRetry(*this);
+            continue; // to the test of IsRunning
+        }
+        // Published only once the socket is open, so GetLanListenerPort gives 0 before that and
+        // again after the socket has been closed.
+        mPort.store(NetListenerPort(socket));
+        // Only the first socket starts with an empty list. After a failed one the games heard
+        // stay, and those not heard again expire as usual.
+        if (!opened)
+            ClearLanGames();
+        opened = true;
+        HearAnnouncements(*this, socket);
+        NetCloseListener(socket);
+        mPort.store(0);
+    } while (IsRunning());
+    return opened ? 255 : 1;
 }
 
 void StartLanListener()
 {
     LanState& state = State();
     std::lock_guard<std::mutex> guard(state.listenerLock);
-    if (state.listener)
+    if (state.listener) {
+        // Without a port it may be waiting for its next try to open the socket: let it try now.
+        if (state.listener->GetPort() == 0)
+            state.retryNow.store(true);
         return;
+    }
     state.listener = CreateObject<LanListenerThread>();
     if (state.listener)
         state.listener->Start();
